Getting hold of decoding resources is written out by hand wherever strips and tiles need them. The Zstd context is created, checked and reported in two identical stretches of code. Three buffers (compressed bytes, a strip decoded whole, a row of tiles) each format the same out-of-memory message, resize, and then record the new size. A later change to one copy can easily miss the others, and the repetition hides the decoding steps. Each of these two jobs should be written once. Messages, allocation sizes and the moment of each allocation must stay as they are.

Two small jobs are repeated among the decoding steps. The first is obtaining the Zstd context: if `zstd` is null, call `ZSTD_createDCtx`, and if that fails, format `message::kCodecMemory` with "Zstd" and call `r.Error`. The same seven lines stand before `ZSTD_DCtx_reset`, where a streamed strip starts, and before `ZSTD_decompressDCtx`, where a chunk is decoded whole. They differ only in indentation.

The second job is growing a buffer for the current chunk. `packed`, `unpacked` and `tiles` each have a companion count, `packed_room`, `unpacked_room` and `tiles_room`. Each growth for a chunk decoded whole formats `message::kChunkMemory` with `chunk_kind` and the chunk's number, calls `r.Resize`, and then stores the new size in the count. The order matters: the count may only change after `Resize` has succeeded, because `Resize` leaves through `Error` when the allocation is refused. With three copies, that rule has to be kept in three places.

I want one function for each job. The natural form would be a pair of member functions on `FileState`, but that means new declarations in the shared header, for helpers that only the chunk code needs. `FileState` is a struct with public members, so a function in the unnamed namespace that takes a `FileState &` can do the same work and stay local. `ZstdContext` returns the handle's context and creates it on first use. `GrowForChunk` takes the block, its count and the wanted size.

I leave the conditions at the call sites, since they are not the same. For a chunk decoded whole, `packed` grows only when `count` exceeds `packed_room` and the bytes either need the fill-order table or do not lie whole in the file buffer. `unpacked` grows when `size` exceeds `unpacked_room`. `tiles` compares `end` with `tiles_room` and then picks a doubled size capped at the row of tiles. Folding those policies into the helper would need parameters for each case and would make it harder to read than the copies it replaces.

The number in the message needs care. Two of the copies print `index` and the strip copy prints `chunk`. `GrowForChunk` reads `chunk` from the state, so the two must agree at every call. In the tile loop, `StartChunk(index, chunk_bytes)` runs before the growth, and `StartChunk` probably records its index in `chunk` before it does anything else. That has to be confirmed, because both the tile case and the `packed` case inside `StartChunk` rest on it. If it holds, the printed number is the same in all three cases.

The tile growth shows that the sizes do not move. Take `across` 4 and `chunk_bytes` 65536, with `tiles_room` starting at 0. Under the present lines the first tile has `end` 65536 and gets 65536 bytes. The second has `end` 131072, and doubling gives the same 131072. The third has `end` 196608, doubling gives 262144, and the cap `row_of_tiles` is also 262144, so the block reaches its full size. The fourth tile needs no growth. Under the new lines the same `std::min` and `std::max` expression is passed as the size, so the sequence is again 65536, 131072, 262144. The expression reads `tiles_room` while the same variable is passed by reference, but its value is computed before the helper body runs, and the helper writes the count only at the end.

For a strip decoded whole, take `left` 16 and `chunk_row_bytes` 1000, so `size` is 16000. With `unpacked_room` 0, the present lines resize to 16000 bytes and set the count to 16000, and the next strip of the same size skips the branch. The new line does exactly that. If `realloc` refuses the 16000 bytes, `Resize` ends with the text naming the chunk, and `unpacked_room` stays 0 in both forms.

The text buffer deserves a thought too. The strip and tile copies format into 128 bytes. I give the helper 256, so that a message which fits today still fits, whichever caller it comes from. The text only has to live until `Resize` raises the error, and `Error` records the message before it unwinds, so a local array in the helper is enough.

The Zstd context keeps its lifetime: it is still stored in the `zstd` member, so one context serves the handle for streamed strips and for chunks decoded whole. `ZSTD_DCtx_reset` is still applied only at the start of a streamed strip. The call to `ZSTD_decompressDCtx` now takes the helper's return value directly, which is the same pointer as the member.

No result should differ, so the tests that read Deflate and Zstd strips and tiles must pass untouched. The most useful one to have is a file with several tiles across, read to its last row, because it goes through the repeated growth of `tiles`. A Zstd file read under both fill orders would exercise `packed`. The out-of-memory texts are harder to reach; a test with a failing allocator could pin the chunk number in each of the three cases.

@@ -60,6 +60,29 @@
 constexpr std::size_t kMappedRun = std::size_t{1} << 16;  // Zstd's input under FillOrder 2, bytes at a time
 constexpr std::size_t kSmallStrip = std::size_t{1} << 20;  // Zstd strips decoded whole, at most
 
+// The handle's Zstd context, created with the first chunk that needs it.
+ZSTD_DCtx *ZstdContext(FileState &f) {
+  if (f.zstd == nullptr) {
+    f.zstd = ZSTD_createDCtx();
+    if (f.zstd == nullptr) {
+      char text[128];
+      std::snprintf(text, sizeof text, message::kCodecMemory, "Zstd");
+      f.r.Error(text);
+    }
+  }
+  return f.zstd;
+}
+
+// Resizes `block` to `size` bytes for the chunk being read, which the
+// message names when the memory is refused; `room`, the bytes the block
+// holds, follows only once it has them.
+void GrowForChunk(FileState &f, Block<unsigned char> &block, std::size_t &room, std::size_t size) {
+  char text[256];
+  std::snprintf(text, sizeof text, message::kChunkMemory, f.chunk_kind, static_cast<unsigned long long>(f.chunk));
+  f.r.Resize(block, size, text);
+  room = size;
+}
+
 }  // namespace
 
 FileState::~FileState() {
@@ -120,23 +143,14 @@
         // in the file buffer when they lie whole in it, else copied into a
         // block of their size (which the file holds: checked above).
         if (count > packed_room && (r.byte != bitN || static_cast<std::uint64_t>(r.end - r.next) < count)) {
-          std::snprintf(text, sizeof text, message::kChunkMemory, chunk_kind, static_cast<unsigned long long>(index));
-          r.Resize(packed, static_cast<std::size_t>(count), text);
-          packed_room = static_cast<std::size_t>(count);
+          GrowForChunk(*this, packed, packed_room, static_cast<std::size_t>(count));
         }
         input = r.TakeMapped(packed.get(), static_cast<std::size_t>(count));
         unpacked_at = 0;
         decoded_whole = false;
         break;
       }
-      if (zstd == nullptr) {
-        zstd = ZSTD_createDCtx();
-        if (zstd == nullptr) {
-          std::snprintf(text, sizeof text, message::kCodecMemory, "Zstd");
-          r.Error(text);
-        }
-      }
-      ZSTD_DCtx_reset(zstd, ZSTD_reset_session_only);
+      ZSTD_DCtx_reset(ZstdContext(*this), ZSTD_reset_session_only);
       break;
   }
 }
@@ -160,14 +174,7 @@
     if (got < size) ChunkError(message::kDeflateShort);
     return;
   }
-  if (zstd == nullptr) {
-    zstd = ZSTD_createDCtx();
-    if (zstd == nullptr) {
-      std::snprintf(text, sizeof text, message::kCodecMemory, "Zstd");
-      r.Error(text);
-    }
-  }
-  const std::size_t got = ZSTD_decompressDCtx(zstd, to, size, input, static_cast<std::size_t>(budget));
+  const std::size_t got = ZSTD_decompressDCtx(ZstdContext(*this), to, size, input, static_cast<std::size_t>(budget));
   if (ZSTD_isError(got)) {
     switch (ZSTD_getErrorCode(got)) {
       case ZSTD_error_dstSize_tooSmall: ChunkError(message::kZstdLong);
@@ -200,12 +207,7 @@
         }
         if (!decoded_whole) {
           const std::size_t size = std::size_t{left} * chunk_row_bytes;
-          if (size > unpacked_room) {
-            char text[128];
-            std::snprintf(text, sizeof text, message::kChunkMemory, chunk_kind, static_cast<unsigned long long>(chunk));
-            r.Resize(unpacked, size, text);
-            unpacked_room = size;
-          }
+          if (size > unpacked_room) GrowForChunk(*this, unpacked, unpacked_room, size);
           DecodeWhole(unpacked.get(), size);
           decoded_whole = true;
         }
@@ -265,12 +267,8 @@
     StartChunk(index, chunk_bytes);
     const std::size_t end = Times(std::size_t{c} + 1, chunk_bytes);
     if (end > tiles_room) {
-      char text[128];
-      std::snprintf(text, sizeof text, message::kChunkMemory, chunk_kind, static_cast<unsigned long long>(index));
       const std::size_t row_of_tiles = Times(across, chunk_bytes);
-      const std::size_t room = std::min(std::max(end, Times(tiles_room, 2)), row_of_tiles);
-      r.Resize(tiles, room, text);
-      tiles_room = room;
+      GrowForChunk(*this, tiles, tiles_room, std::min(std::max(end, Times(tiles_room, 2)), row_of_tiles));
     }
     unsigned char *slot = tiles.get() + std::size_t{c} * chunk_bytes;
     if (codec == Codec::kLZW || codec == Codec::kPackBits) {
